Font lookup only accepts a bare family name. A full face name such as "DejaVu Sans Bold" finds nothing, even when that family and its bold file are installed. Such a name should resolve to the family's file for the style it spells out, combined with any bold or italic the caller also requests. A family registered under the exact name given must still win.

Today `_resolver_no_indice` makes one lookup: it trims `familia`, folds it with `minusculas`, and returns `std::nullopt` if that key is not in the index. Style is taken only from the `negrito` and `italico` parameters. The index, however, records faces by a style that was split from the face name, since `separada.negrito` and `separada.italico` build the `EstiloFonte` stored with each path. So a face name that the index has already taken apart cannot be used to find the same file again.

Take an index whose "dejavu sans" entry has regular, bold and bold oblique files. A request for "DejaVu Sans Bold" with both flags false looks for "dejavu sans bold" and gets `std::nullopt`. With the new behaviour, the failed lookup is followed by a split into the family "DejaVu Sans" and bold, and the result is the bold file. If the same request comes with `italico` true, the first style tried is bold and italic together, so the bold oblique file is returned.

I reuse `_separar_estilo` for the split, because requests should be read by the same rule as registrations. The alternative is to index every full face name as an extra key, but the family list is probably built from the same map, so those keys would appear as extra families. The exact lookup has to come first, because a family's real name may end in a style word. In that case the caller's flags apply unchanged, as they do now.

The second lookup runs only if the split actually found a style word. `_separar_estilo` probably also collapses repeated inner spaces, and without this condition a plain name with a doubled space would start to resolve, which is a separate question. The words in the name and the caller's flags are joined with a logical or, because a false flag is just the default and should not cancel a "Bold" written in the name. If the family lacks the requested style, the existing fallback order applies, so "DejaVu Sans Bold" with only a regular face gives the regular file. Both lookups need that order, so it moves into a helper, `caminho_da_entrada`, with the same sequence and the same final use of the first recorded face.

The visible effect is that some calls to `resolver_arquivo` that return nothing today will return a path. The text renderer passes its font name and both flags there, so it should pick up the right file without changes of its own; whether it has a separate fallback for a missing font still has to be checked. Tests over a hand-made index should pin down the two requests above, a family whose own name ends in "Bold" and wins over the split, a bold name on a regular-only family, and an unknown family with a style word, which must still give `std::nullopt`.

@@ -76,6 +76,15 @@
     if (novo) entrada.exibicao = separada.familia;
     const EstiloFonte estilo{separada.negrito, separada.italico};
     if (!face_do_estilo(entrada, estilo)) entrada.faces.emplace_back(estilo, caminho);
+}
+
+// The entry's file for a style, falling back to its other styles.
+std::optional<std::string> caminho_da_entrada(const EntradaFonte& entrada, bool negrito, bool italico) {
+    const EstiloFonte ordem[] = {{negrito, italico}, {negrito, false}, {false, italico}, {false, false}};
+    for (const EstiloFonte& estilo : ordem)
+        if (const std::string* caminho = face_do_estilo(entrada, estilo)) return *caminho;
+    if (entrada.faces.empty()) return std::nullopt;
+    return entrada.faces.front().second;
 }
 
 }  // namespace
@@ -192,14 +201,17 @@
 std::optional<std::string> _resolver_no_indice(const IndiceFontes& indice, const std::string& familia,
                                                bool negrito, bool italico) {
     if (familia.empty()) return std::nullopt;
-    const auto it = indice.find(minusculas(aparar(familia)));
+    const std::string nome = aparar(familia);
+    if (const auto exata = indice.find(minusculas(nome)); exata != indice.end())
+        return caminho_da_entrada(exata->second, negrito, italico);
+
+    // Not a family: perhaps a full face name, such as "DejaVu Sans Bold",
+    // whose style words add to the style asked for.
+    const FaceSeparada separada = _separar_estilo(nome);
+    if (!separada.negrito && !separada.italico) return std::nullopt;
+    const auto it = indice.find(minusculas(separada.familia));
     if (it == indice.end()) return std::nullopt;
-    const EntradaFonte& entrada = it->second;
-    const EstiloFonte ordem[] = {{negrito, italico}, {negrito, false}, {false, italico}, {false, false}};
-    for (const EstiloFonte& estilo : ordem)
-        if (const std::string* caminho = face_do_estilo(entrada, estilo)) return *caminho;
-    if (entrada.faces.empty()) return std::nullopt;
-    return entrada.faces.front().second;
+    return caminho_da_entrada(it->second, negrito || separada.negrito, italico || separada.italico);
 }
 
 const std::vector<std::string>& familias_disponiveis() {
